When a forecast test fails, its output rarely says why. A missing or short forecast can crash the test on a null period before the useful text appears. A case that takes an element out leaves an empty trace, and one bad case hides the cases after it. The test that drops each element of day 1 can pass without having found any, and nobody can see which elements the service does without.

Please make the failure output of these tests show what the service was asked for, what it loaded and what it reported, in readable text. Name the broken value in each case, and keep every existing check.

The checks in these tests compare names, counts and timestamps, and most of them stream nothing when they fail. A failed `EXPECT_EQ(forecastLoaded, 1)` says that the counter is 0. It does not say whether a request was made, what the failure message was or which clock time the service saw. Those facts are all in the fixture's members at that moment, so the need is for one place that turns them into text.

The values themselves are a second obstacle. The tests compare `QStringList` and `QDateTime` objects, and gtest probably prints these as elements or raw bytes, because it knows nothing of Qt's types. The places that stream `failures[0].toStdString()` point the same way. I therefore want the text built from Qt's own conversions.

I add a `State()` helper to the test class. It gives the clock and the last observation time, the number of weather requests and the address of the last one, the load counters, the issue time, every period on a line of its own, and all failures and messages. The clock and the observation time belong there because the service makes at most one request per five minutes of observation time. A refresh that this rule holds back looks like a refresh that did nothing.

`PeriodText()` writes a single period, and it includes the detail text and the icon folder as well as the name, start, temperatures, precipitation and summary. It passes all nine values to one `arg` call. A precipitation text such as "Precip.: 60%" contains a percent sign, and a single call never scans inserted text for placeholders. The start goes through `FormatXsdDateTime`, which writes the local offset, and that matters where the clocks change.

One way to use the helper is to stream `State()` after each check. That repeats the call on many lines, and the next check that somebody writes would easily lack it. I use `SCOPED_TRACE(State())` directly after the refresh instead, so each later check in that scope carries the same snapshot. The text is then built even when all checks pass, but this costs only some string work on at most a few dozen short lines.

A trace does not help when the process dies. `Items()` returns null for an index outside the list, and the first test reads `today->Timestamp` right after an `EXPECT_EQ` on the names. If the forecast does not load, `Names()` is empty, the `EXPECT_EQ` fails and the test carries on into a null pointer. With `ASSERT_EQ` the same run stops at the names, and the trace shows "0 period(s)" together with the failure. The test of days without data reads `Items(5)` in the same way, so its check on the names becomes an `ASSERT_EQ` too.

The table of broken values has a weakness of its own, because its trace is only `c.to`. For the row that turns `<weathericon>33</weathericon>` into `<weathericon/>`, the trace today is `<weathericon/>`, which does not tell which icon was meant. For a row with `<lowtemperature>18</lowtemperature>` as `from` and an empty `to`, the trace is an empty text. With the new trace the first reads `<weathericon>33</weathericon> -> <weathericon/>`, and the second reads `<lowtemperature>18</lowtemperature> -> (nothing)`.

The same loop relies on `from` being present in the sample document. If the sample changes, `replace` finds no match, the document loads normally and the row fails with a failure count of 0. That looks like a fault in the service. The loop now looks for the text first, reports that the sample does not hold it and goes on with the next row. The rows pass today only because their replacement takes effect, so this condition already holds for all of them.

The loop also stops at the first row whose failure count is not 1, since that check is an `ASSERT_EQ`. I make it an `EXPECT_EQ` and read the message with `failures.value(0)`, which gives an empty text for an empty list where `failures[0]` would be out of range. Both checks still fail when there is no message, because an empty text does not contain the reason. The period count becomes the fatal check, because the lines after it and the next row both use `Items(0)`. A row that leaves some other number of periods still ends the test, and I accept that.

The test that removes each element of day 1 can pass without testing anything. If day 1 is not found, `start` and `end` are both -1, `original.mid(start, end - start)` is empty, the expression matches nothing and the loop body never runs. I assert that `start` is at least 0 and that `end` lies after it. After the loop I also require that at least one element was removed. The table test replaces a high and a low temperature in the same sample, so day 1 very probably has such elements too.

That test accepts either outcome for an element: the forecast loads, or the refresh fails with a message about day 1. A passing run therefore does not say which outcome an element had. I collect the elements in two lists and store them with `RecordProperty`, which puts them in gtest's XML or JSON report. Each entry holds the element's name and its value, because the day part and the night part probably use the same element names. I do not assert which element belongs in which list, since that would fix behaviour that the test deliberately leaves open.

Inside that loop the count of failures becomes a non-fatal check as well, again with `value(0)`, so one surprising element does not hide the others or prevent the two lists from being recorded. The branch for a loaded forecast keeps its two checks. When `failures` is not empty there, the trace now shows the messages, while today the output says only that `isEmpty()` is false.

For the zones that lose midnight, the expected value depends on the machine's time-zone data, so the source text of the check does not show it. On 8 March 2026 in America/Havana the day starts at 01:00, and the trace gives 2026-03-08T01:00:00.000-04:00 next to the two periods that were read. A night part at 18:00 in place of 19:00 is then obvious. I compute the start once and use it for both checks, and I clear `failures` for each zone so that the snapshot holds only that zone's messages.

No expected value changes in any of this, and no check is dropped. To test the diagnostics themselves I would break one expectation in each test by hand and read the output. The case to look at most closely is a refresh that loads nothing, which should end in a named failure with its trace and not in a crash.

@@ -5,11 +5,12 @@
 #include "support/TestTimeZone.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 
-// Builders for small synthetic forecast documents, plus a helper that lists the period names in
-// order.
+// Builders for small synthetic forecast documents, a helper that lists the period names in order, and
+// a description of the service's state for the output of a failed check.
 class AcuForecastPeriods : public AcuFixture {
 protected:
     QStringList Names() const {
@@ -17,6 +18,38 @@
         for (int i = 0; i < service->Forecasts()->Count(); ++i)
             names << service->Forecasts()->Items(i)->Name();
         return names;
+    }
+    // Every field of one period on one line; its start carries the local offset.
+    static QString PeriodText(const TForecastItem& item) {
+        return QStringLiteral("%1 from %2: high %3, low %4, %5, icon %6 in %7, \"%8\", \"%9\"")
+            .arg(item.Name(), FormatXsdDateTime(item.Timestamp), QString::number(item.High),
+                 QString::number(item.Low), item.Precip, item.IconName, item.IconBase, item.Summary,
+                 item.Detail);
+    }
+    // What the service was asked for, holds and reported, as plain text. Put it in a SCOPED_TRACE after
+    // a refresh: every check that follows in the scope then shows it when it fails.
+    std::string State() const {
+        const QList<FakeRequest> requests = FeedRequests("weather-data.asp");
+        QStringList lines;
+        // The clock and the observation time tell whether the five-minute rule held a refresh back.
+        lines << QStringLiteral("clock %1, last observation \"%2\"")
+                     .arg(FormatXsdDateTime(platform::Now()), service->ObservationText);
+        lines << QStringLiteral("%1 weather request(s), the last one: %2")
+                     .arg(QString::number(requests.size()),
+                          requests.isEmpty() ? QStringLiteral("none")
+                                             : requests.last().path + "?" + requests.last().query);
+        lines << QStringLiteral("loaded: current conditions %1 time(s), forecast %2 time(s)")
+                     .arg(currentLoaded)
+                     .arg(forecastLoaded);
+        lines << QStringLiteral("forecast issued \"%1\", %2 period(s)")
+                     .arg(service->GetForecastTime(), QString::number(service->Forecasts()->Count()));
+        for (int i = 0; i < service->Forecasts()->Count(); ++i)
+            lines << "  " + QString::number(i) + ": " + PeriodText(*service->Forecasts()->Items(i));
+        for (const QString& failure : failures)
+            lines << "failure: " + failure;
+        for (const QString& message : messages)
+            lines << "message: " + message;
+        return lines.join('\n').toStdString();
     }
     // A forecast of the given days, each written out in full.
     static QByteArray Document(const QStringList& days) {
@@ -56,10 +89,12 @@
 // Seven days give 14 periods. The day part starts at midnight and the night part at 18:00.
 TEST_F(AcuForecastPeriods, OneRequestServesTheCurrentConditionsAndTheForecast) {
     service->RefreshForecast();
+    SCOPED_TRACE(State());
     EXPECT_EQ(currentLoaded, 1);
     EXPECT_EQ(forecastLoaded, 1);
     EXPECT_EQ(FeedRequests("weather-data.asp").size(), 1);
-    EXPECT_EQ(Names(), QStringList({"Today", "Tonight", "Tomorrow", "Night", "Wednesday", "Night", "Thursday",
+    // Fatal: the checks below read single periods, and a missing one is a null pointer.
+    ASSERT_EQ(Names(), QStringList({"Today", "Tonight", "Tomorrow", "Night", "Wednesday", "Night", "Thursday",
                                     "Night", "Friday", "Night", "Saturday", "Night", "Sunday", "Night"}));
 
     const TForecastItem* today = service->Forecasts()->Items(0);
@@ -88,6 +123,7 @@
 TEST_F(AcuForecastPeriods, TwentyFourHourPeriodsAreTheDaysOnly) {
     ini.WriteString("Wx", "Periods", "24");
     service->RefreshForecast();
+    SCOPED_TRACE(State());
     EXPECT_EQ(Names(),
               QStringList({"Today", "Tomorrow", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}));
 }
@@ -102,11 +138,12 @@
         Day(6, Part("daytime", -3) + Part("nighttime", 0)),
     }));
     service->RefreshForecast();
+    SCOPED_TRACE(State());
     // Traced: day 1 gives Today and Tonight. Day 2 loses its day part to the high of 0, leaving
     // "Night". Day 3 has no url and is dropped. Day 4 loses its day part for lack of a summary.
     // Day 5 keeps only its day part. Day 6 keeps its day part at -3 and loses its night part to
-    // the high of 0. Later days are named from daycode.
-    EXPECT_EQ(Names(), QStringList({"Today", "Tonight", "Night", "Night", "Day5", "Day6"}));
+    // the high of 0. Later days are named from daycode. Fatal, since the checks below read item 5.
+    ASSERT_EQ(Names(), QStringList({"Today", "Tonight", "Night", "Night", "Day5", "Day6"}));
     EXPECT_EQ(service->Forecasts()->Items(5)->High, -3);
     EXPECT_EQ(service->Forecasts()->Items(5)->Low, -4);
     EXPECT_EQ(service->Forecasts()->Items(5)->Precip, "Precip.: 15%");
@@ -124,6 +161,7 @@
     // Over an hour past 10:53, so the five-minute rule lets this refresh through.
     platform::SetNow(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
     service->RefreshForecast();
+    SCOPED_TRACE(State());
     EXPECT_EQ(currentLoaded, 2);
     EXPECT_EQ(forecastLoaded, 1);
     ASSERT_EQ(failures.size(), 1);
@@ -152,15 +190,25 @@
         {"<weathericon>33</weathericon>", "<weathericon/>", "\"weathericon\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 -> %2")
+                         .arg(c.from, c.to.isEmpty() ? QStringLiteral("(nothing)") : c.to)
+                         .toStdString());
+        // Without the text to replace, the row would serve the sample unbroken and blame the service.
+        if (!original.contains(c.from)) {
+            ADD_FAILURE() << "the sample document does not hold the text to replace";
+            continue;
+        }
         failures.clear();
         ServeWeather(QString(original).replace(c.from, c.to).toUtf8());
         service->ObservationText.clear();
         service->Forecasts()->Items(0)->SetName("kept");
         service->RefreshForecast();
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures[0].contains(c.reason)) << failures[0].toStdString();
-        EXPECT_EQ(service->Forecasts()->Count(), 14);
+        SCOPED_TRACE(State());
+        // Not fatal, so the rows after a bad one are still checked; value(0) is empty without a failure.
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.value(0).contains(c.reason)) << "expected: " << c.reason.toStdString();
+        // Fatal: the next check and the next row need item 0.
+        ASSERT_EQ(service->Forecasts()->Count(), 14);
         EXPECT_EQ(service->Forecasts()->Items(0)->Name(), "kept");
     }
     EXPECT_EQ(forecastLoaded, 1);
@@ -172,28 +220,41 @@
     const QString original = QString::fromUtf8(WeatherFixture("location=16801&metric=0"));
     const qsizetype start = original.indexOf("<day number=\"1\">");
     const qsizetype end = original.indexOf("</day>", start);
+    ASSERT_GE(start, 0) << "the sample document has no day 1";
+    ASSERT_GT(end, start) << "day 1 of the sample document has no end tag";
+    const QString day = original.mid(start, end - start);
+    // The elements removed, as "name=value", by what the refresh made of the document without them.
+    QStringList loadedWithout;
+    QStringList refusedWithout;
     static const QRegularExpression element(QStringLiteral("<(\\w+)([^>]*)>([^<]*)</\\1>"));
-    for (auto it = element.globalMatch(original.mid(start, end - start)); it.hasNext();) {
+    for (auto it = element.globalMatch(day); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         SCOPED_TRACE(match.captured().toStdString());
-        ServeWeather(
-            QString(original)
-                .replace(start, end - start, original.mid(start, end - start).remove(match.captured()))
-                .toUtf8());
+        const QString without = QString(day).remove(match.captured());
+        ServeWeather(QString(original).replace(start, end - start, without).toUtf8());
         service->ObservationText.clear();
         failures.clear();
         const int before = forecastLoaded;
         service->RefreshForecast();
+        SCOPED_TRACE(State());
+        const QString removed = match.captured(1) + "=" + match.captured(3).simplified();
         // Either the forecast loads, or the refresh ends with a message saying which value is missing.
         if (forecastLoaded == before) {
-            ASSERT_EQ(failures.size(), 1);
-            EXPECT_TRUE(failures[0].contains("Day 1 of the forecast")) << failures[0].toStdString();
+            refusedWithout << removed;
+            EXPECT_EQ(failures.size(), 1);
+            EXPECT_TRUE(failures.value(0).contains("Day 1 of the forecast"));
         } else {
+            loadedWithout << removed;
             EXPECT_TRUE(failures.isEmpty());
             // At least 12 periods, since day 1 may lose one or both parts.
             EXPECT_GE(service->Forecasts()->Count(), 12);
         }
     }
+    // Both outcomes pass, so the test report keeps which element had which.
+    RecordProperty("LoadedWithout", loadedWithout.join(" | ").toStdString());
+    RecordProperty("RefusedWithout", refusedWithout.join(" | ").toStdString());
+    EXPECT_FALSE(loadedWithout.isEmpty() && refusedWithout.isEmpty())
+        << "no element was found in day 1 of the sample document";
 }
 
 // Where the clocks change at midnight, a forecast day still has its date: the start of that day.
@@ -210,11 +271,16 @@
                                          gap.date.toString("'<obsdate>'M/d/yyyy'</obsdate>'"));
         ServeWeather(Document({day}));
         service->ObservationText.clear();
+        failures.clear();
         service->RefreshForecast();
+        // The start comes from the machine's time-zone data, so a failed check has to show it.
+        const QDateTime start = gap.date.startOfDay();
+        SCOPED_TRACE("the day starts at " + FormatXsdDateTime(start).toStdString());
+        SCOPED_TRACE(State());
         ASSERT_EQ(service->Forecasts()->Count(), 2);
-        EXPECT_EQ(service->Forecasts()->Items(0)->Timestamp, gap.date.startOfDay());
+        EXPECT_EQ(service->Forecasts()->Items(0)->Timestamp, start);
         // The night part is 18 hours of elapsed time after that start, so on a day that began at
         // 01:00 it falls at 19:00 on the clock.
-        EXPECT_EQ(service->Forecasts()->Items(1)->Timestamp, gap.date.startOfDay().addSecs(18 * 3600));
-    }
-}
+        EXPECT_EQ(service->Forecasts()->Items(1)->Timestamp, start.addSecs(18 * 3600));
+    }
+}
